When a category look-up fails in the database, some code treats the failure as if the category did not exist. Updating a sub-category then says its parent must be a top category, deleting a category carries on as if the chosen new category were gone, and GetCategoryID may return a top category that merely shares the sub-category's name. In these three cases a failed query should stop the work, with the database's own error kept and -1 from GetCategoryID. Categories that really are missing should be handled as today, and that refusal should not count as a database error.

LoadStored returns false in two different situations: the query failed, or the query worked and found no row. Its optional pGone argument is what separates them. Update, when it checks the new parent, and Delete, when it checks the members' new category, both call it without that argument. GetCategoryID has the same weakness in another form, because its inner call returns -1 both for a missing top category and for a failed query.

In Update, the condition `!LoadStored(...) || parent.GetParentID() >= 1` sends a failed read into the branch that writes "The parent of a sub-category must be a top category." Suppose a sub-category names parent 5, a valid top category, and the read of row 5 fails. Today the database's text is overwritten and the user is told to correct a parent that is correct. With parentGone passed in, a false result without that mark returns at once and the error from the query stays. If row 5 is really missing, or is itself a sub-category, the sentence is the same as now.

Delete hides the failure more quietly. If LoadStored fails for lNewCategoryID, targetStays remains false, and the code continues as though no lasting target had been chosen. With an empty category the deletion can therefore go ahead after a failed check, and with members the user is probably asked to select another category although the chosen one is fine. I want the deletion to stop there with the query's error. A target that is really gone still leaves targetStays false, and the test against a target below the deleted category keeps its meaning.

GetCategoryID can give a wrong answer rather than a wrong message. Take "Students" and "Novice", where "Students" has id 12, "Novice" under it has id 15, and a separate top category "Novice" has id 30. If the query for "Students" fails and the next one succeeds, lParentID is -1, "Novice" is looked for among the top categories, and the result is 30. Under the new lines the failed first query gives -1 straight away. When both queries work the result is 15, as before.

The fallback for a top category that is really missing has to stay. In that case lParentID remains -1 and the sub-category's name is looked for among the top categories, which is the documented behaviour of this finder. So I can't simply return whenever the inner call gives -1. I need the row count from Select, where a negative value means failure and 0 means no match. A small local lambda holds the query, since it now runs for the top category as well as for the final name. The loaded copy cannot fail in this way, so that path keeps its recursive call.

There is also the flag m_bLastErrorFromDatabase. The "No such category." branch sets the text but leaves the flag alone, and a successful Select probably does not reset it either. A real absence could then be taken for a database error left by an earlier call. I clear the flag in that branch and in the parent refusal, because the parent may exist and simply be at the wrong level, in which case the missing-row branch never runs.

I considered giving LoadStored a three-way result, but it is a member declared in the header and its other uses would have to follow. The pGone argument already carries what is needed. It is set to true but never reset, so each new local variable starts at false.

Tests should make one particular read fail while the others work, probably through a substitute connection. They should check that Update and Delete keep the database's text, that Delete leaves the category in place, and that GetCategoryID returns -1 even when a top category has the sub-category's name. Beside these, a missing parent should still give the present sentence with IsLastErrorFromDatabase false, and a missing top category should still lead to the search among the top categories, both before and after LoadCategories.

@@ -112,6 +112,8 @@
     if (found < 0) return false;
     if (found == 0) {
         if (pGone) *pGone = true;
+        // The query worked, so a mark left by an earlier database error must not stay on this text.
+        m_bLastErrorFromDatabase = false;
         m_strLastError = "No such category.";
         return false;
     }
@@ -176,7 +178,12 @@
         // that case.
         if (!isTop && pRow->GetParentID() != pRow->GetID()) {
             CCategory parent;
-            if (!LoadStored(pRow->GetParentID(), parent) || parent.GetParentID() >= 1) {
+            bool parentGone = false;
+            // A failed query says nothing about the parent, so its own error is left for the
+            // caller.
+            if (!LoadStored(pRow->GetParentID(), parent, &parentGone) && !parentGone) return false;
+            if (parentGone || parent.GetParentID() >= 1) {
+                m_bLastErrorFromDatabase = false;
                 m_strLastError = "The parent of a sub-category must be a top category.\r\n";
                 return false;
             }
@@ -241,10 +248,14 @@
     bool targetStays = false;
     if (lNewCategoryID > 0 && lNewCategoryID != lID) {
         CCategory target;
+        bool targetGone = false;
+        // After a failed query it is not known whether the target stays, so the deletion stops
+        // with that error.
+        if (!LoadStored(lNewCategoryID, target, &targetGone) && !targetGone) return false;
         // A target below the deleted category would go with it: when top category 4 is deleted,
         // category 9 with parent 4 is no place for the members. A sub-category has none below it,
         // so any other stored category will do.
-        if (LoadStored(lNewCategoryID, target)) targetStays = isSub || target.GetParentID() != lID;
+        targetStays = !targetGone && (isSub || target.GetParentID() != lID);
     }
     if (!targetStays) {
         // Without a lasting target the deletion goes on only if there are no members to move; for
@@ -339,10 +350,24 @@
 long CCategories::GetCategoryID(CString strCategory, CString strSubCategory) {
     long lParentID = -1;
     CString strName = strCategory;
+    // Looks in the database for strName under lParentID, as both stand at the call.
+    const auto query = [&] {
+        return Select(
+            "id", CString::Sprintf("|s|category_name|e| = %s AND |s|parent_id|e| = %ld", Quote(strName), lParentID), "");
+    };
     if (!strSubCategory.IsEmpty()) {
-        // The inner call has no sub-category, so it goes no deeper. For "Open" and "Novice" it
-        // finds "Open" under parent -1, say with id 12, and "Novice" is then looked for under 12.
-        lParentID = GetCategoryID(strCategory, "");
+        // For "Open" and "Novice", "Open" is found under parent -1, say with id 12, and "Novice"
+        // is then looked for under 12.
+        if (m_bLoaded) {
+            // The inner call has no sub-category, so it goes no deeper.
+            lParentID = GetCategoryID(strCategory, "");
+        } else {
+            const int found = query();
+            // Only a missing top category leaves the parent at -1. After a failed query, a top
+            // category with the sub-category's name would be a wrong answer.
+            if (found < 0) return -1;
+            if (found > 0) lParentID = GetAt(0)->GetID();
+        }
         strName = strSubCategory;
     }
     if (m_bLoaded) {
@@ -350,9 +375,7 @@
             [&](const CCategory& r) { return r.GetParentID() == lParentID && SameText(r.GetCategoryName(), strName); });
         return c ? c->GetID() : -1;
     }
-    if (Select("id", CString::Sprintf("|s|category_name|e| = %s AND |s|parent_id|e| = %ld", Quote(strName), lParentID),
-               "") <= 0)
-        return -1;
+    if (query() <= 0) return -1;
     return GetAt(0)->GetID();
 }
 
